When the shared `Message::encode` fails, the exception does not say which message was at fault. An empty header yields a fixed text and a code, and a header that is not an object, or that holds text that is not UTF-8, yields a bare JSON type error. Ten message classes share this writer, so a log entry about such a failure is hard to trace. We want `boost::diagnostic_information` of these failures to include the message's method name and id. Existing handlers for the protocol exception and the JSON type error must keep working, and error texts, codes and encoded frames must stay the same.

`Message::encode` takes a JSON header from a subclass, fills in the id and the payload fields, and turns the result into a frame. It can fail in two ways. For an empty header it throws the protocol exception with the text "Can not encode message. At least one header must be present" and the code `Error::ENCODE_ERROR`. For a header that the JSON library refuses, the library's own `type_error` escapes unchanged. Neither failure names the message.

That matters because the function is shared. The file and line that `BOOST_THROW_EXCEPTION` records are those of the shared writer, so they are the same for every message kind. The `type_error` has even less, because it does not pass through that macro here. The function does have the missing facts at hand: `getId()` gives the id that other parts of the client already log for requests, and `getMethod()` is a number that indexes `METHODS`, the table of method names meant for log lines.

I could put the id and the method into the message text, but that changes a string that a handler or a test may compare. Boost error-info records suit this better, since the protocol exception already carries its content that way. Two more records leave the existing text and code alone, and `boost::diagnostic_information` prints them with the rest. I define the two record types in the anonymous namespace, because they serve only the diagnostic text. The price is that other files cannot fetch them by type with `boost::get_error_info`, which is acceptable for this purpose.

The JSON failure needs more care. Turning it into the protocol exception would be tidy, but `Message.h` documents the JSON library's type error for these headers, and a handler for `nlohmann::json::type_error` would stop matching. `boost::enable_error_info` solves this: it returns an object that derives from both the original exception type and `boost::exception`. A handler for `type_error` or `std::exception` still matches, `what()` still returns the library's text, and the object can now hold records. I do not attach `Error::ENCODE_ERROR` to it, because that would be a new claim about how the failure is classified.

One consequence is visible to callers: the rethrown error is now a `boost::exception` as well. A handler for `boost::exception` placed ahead of one for `std::exception` would therefore receive it, where today it does not. The advice in `Exception.h` is to catch `lumo::pellwire::exception` or `std::exception`, so such a handler is probably absent, but the order of the catch clauses around sending still has to be checked.

The type error can start at several points. Writing `header[Key::REQUEST_ID]` throws when the header is, for example, a non-empty array, and `lumo::dumpJsonText` throws when a string in the header is not UTF-8, which includes a payload type or an id that was just filled in. I therefore want one try block that covers the filling of the fields and the dump. The selection of `bytes` does not touch the header, so it can stay outside, and the id assignment moves below it into the try block. The id is still added before the payload fields, and each field is still added only when the header lacks it. The call to `frame` stays outside as well, since by then the header is plain text.

Take a message with id "req-7" whose `getMethod()` returns `PING`. If its header is an empty object, the present code throws the protocol exception with the fixed text and the code, and "req-7" appears nowhere. The new code throws the same exception type with the same text and code, plus one record with `METHODS[2]` and one with "req-7". If its header is the array `[1]`, the header is not empty and `contains` returns false, so the assignment of the id throws a bare `type_error` today. With the change the same error text arrives in a type derived from `type_error`, and the diagnostic text shows the same two records.

A successful call behaves as before. With a header that has only a method, the id "req-7" and a 5-byte payload, both versions fill in the id, the payload type and a payload size of 5, dump the header, and ask `frame` for a 5-byte slot. An empty id is harmless: its record is empty, and the method name still narrows the search.

The upstream request is a limit of this work. It composes its own header text and calls `frame` directly, so a failure while it composes that text does not pass through this function. I leave that alone, because it belongs to that class, and the wanted outcome concerns the shared `encode`.

A test should use a small subclass with a known id and method. It should encode an empty object, a non-empty array, and an object that holds an invalid UTF-8 string. For the first it should catch the protocol exception and check the unchanged text and code; for the other two it should catch `nlohmann::json::type_error`. In all three cases `boost::diagnostic_information` should contain the id and the method name. One successful encode with a payload, compared byte for byte with the expected frame, guards the moved id assignment.

@@ -2,11 +2,14 @@
  * Holds the frame writer shared by every message kind. A subclass builds its JSON header, and
  * encode adds the id and payload fields and dumps the header to text. frame then lays out the
  * protocol line, the header and a zeroed payload slot, into which encode copies the payload bytes.
+ * When encode refuses a header, the exception carries the message's method name and id as Boost
+ * error-info records, so that its diagnostic information tells which message failed.
  */
 #include "Pellwire/Protocol/Messages/Message.h"
 
 #include <algorithm>
 
+#include <boost/exception/enable_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "Common/JsonText.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr char CRLF[] = "\r\n";
+
+struct tag_pellwire_message_method_xcp_info {};
+struct tag_pellwire_message_id_xcp_info {};
+
+// These records are only meant to be read in the text of boost::diagnostic_information, so their
+// types stay local to this file.
+using pellwire_message_method_xcp_info = boost::error_info<tag_pellwire_message_method_xcp_info, std::string>;
+using pellwire_message_id_xcp_info = boost::error_info<tag_pellwire_message_id_xcp_info, std::string>;
+
+// Attaches the method name and the id of `message` to `error` and returns `error` itself, so the
+// result must be thrown within the same full expression when `error` is a temporary.
+template <typename E>
+const E& describe(const E& error, const Message& message)
+{
+    return error << pellwire_message_method_xcp_info(METHODS[static_cast<std::size_t>(message.getMethod())])
+                 << pellwire_message_id_xcp_info(message.getId());
+}
 
 }  // namespace
 
@@ -36,14 +56,12 @@
 {
     if (header.empty())
     {
-        BOOST_THROW_EXCEPTION(exception()
-                              << pellwire_message_xcp_info("Can not encode message. At least one header must be present")
-                              << pellwire_code_xcp_info(Error::ENCODE_ERROR));
+        BOOST_THROW_EXCEPTION(describe(
+            exception()
+                << pellwire_message_xcp_info("Can not encode message. At least one header must be present")
+                << pellwire_code_xcp_info(Error::ENCODE_ERROR),
+            *this));
     }
-
-    // A subclass may set its own id; the stored id only fills a missing one.
-    if (!header.contains(Key::REQUEST_ID))
-        header[Key::REQUEST_ID] = id;
 
     const lumo::ITNPayload* bytes = nullptr;
     // A null payload pointer, a null byte buffer and a zero-size buffer all count as no payload,
@@ -51,15 +69,29 @@
     if (payload && *payload && (*payload)->payload && (*payload)->payload->size() > 0)
         bytes = (*payload)->payload.get();
 
-    if (bytes)
+    std::string text;
+    try
     {
-        if (!header.contains(Key::PAYLOAD_TYPE))
-            header[Key::PAYLOAD_TYPE] = (*payload)->type;
-        if (!header.contains(Key::PAYLOAD_SIZE))
-            header[Key::PAYLOAD_SIZE] = static_cast<std::int64_t>(bytes->size());
+        // A subclass may set its own id; the stored id only fills a missing one.
+        if (!header.contains(Key::REQUEST_ID))
+            header[Key::REQUEST_ID] = id;
+        if (bytes)
+        {
+            if (!header.contains(Key::PAYLOAD_TYPE))
+                header[Key::PAYLOAD_TYPE] = (*payload)->type;
+            if (!header.contains(Key::PAYLOAD_SIZE))
+                header[Key::PAYLOAD_SIZE] = static_cast<std::int64_t>(bytes->size());
+        }
+        text = lumo::dumpJsonText(header);
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        // The header is not an object or holds text that is not UTF-8. What is thrown still derives
+        // from the JSON library's type error, so handlers for that type keep matching.
+        BOOST_THROW_EXCEPTION(describe(boost::enable_error_info(error), *this));
     }
 
-    auto out = frame(lumo::dumpJsonText(header), bytes ? bytes->size() : 0);
+    auto out = frame(text, bytes ? bytes->size() : 0);
     // Example: a 5-byte payload makes frame add 7 bytes; the copy starts 7 bytes before the end,
     // so the payload fills the slot and the final CRLF stays intact.
     if (bytes)
